When a chat-completions reply contains a tool call for some function other than finalize_briefing, its arguments are read as the briefing, so the user can get an empty brief with no error. The briefing should come from the finalize_briefing call even when another call precedes it. A reply whose calls all name other functions should fail with the existing parse error. Calls without a function name should stay accepted.

parseResponse takes the first element of tool_calls and uses its function.arguments without looking at function.name, and the comment there says so openly. That is harmful because BriefingTool::parseInput is documented as never failing: wrong-typed values become empty lists or absent fields. Arguments meant for a different function therefore don't produce an error. They produce a BriefingResponse that is probably empty, and LLMService returns that as a successful result.

The request names the function it wants, but the reply is still outside data, and nothing in the parsing confirms that the model complied. Take a tool_calls array whose first call has the name "web_search" and the arguments text {"query":"agenda"}, and whose second call is finalize_briefing with a summary of ["Budget review"]. The present code parses the first object and drops the real summary. With the name compared, the first call is passed over and "Budget review" comes back. If the "web_search" call is alone, the present code still returns a briefing without content, whereas the new code reaches the end of the array and raises the usual LLMError::parseError through structuralFailure.

Simply rejecting the reply when the first call has the wrong name would be a smaller change, but it would throw away a usable briefing sitting one position later. Searching the array handles both situations. To search it I need the whole validated array and not just its first element, so firstObject becomes objectArray, which keeps its checks and returns the array. The choices lookup then takes first() from that result, so it still reads the first choice. The check on every element stays in force for both arrays, which means a tool_calls array with a stray number in it is still refused even if a good call comes first.

A missing name needs a decision. Today such a call is accepted, and I don't want to start refusing replies that work. Passing the wanted name as the default to toString makes a call whose name is absent or not a string count as the briefing call, which is reasonable since it names no other function. The comparison is otherwise exact. A call without a function object still fails when the search reaches it, as it does now in first position. One side effect is that arguments belonging to a skipped call are never parsed, so broken JSON there no longer raises DecodingError.

Tests should pin down the two-call reply returning the second call's summary, the lone foreign call raising parseError, and an unnamed call still being read. A reply with finalize_briefing first and another call after it should give the same briefing as before. The opening comment also has to change, because it describes the path as going through tool_calls[0], which is no longer always the element used.

@@ -2,7 +2,8 @@
  * Builds a chat-completions request that forces the model to call the briefing function, and reads
  * that call back out of the reply. generationRequest sends a system message, a user message and
  * one function tool, and names that tool in tool_choice; keyTestRequest only lists models, using
- * the same bearer key. parseResponse walks choices[0].message.tool_calls[0].function.arguments, a
+ * the same bearer key. parseResponse looks through choices[0].message.tool_calls for the first call
+ * that names the briefing function, or names none, and takes its function.arguments, a
  * JSON text that it parses a second time and hands to BriefingTool::parseInput. Any mismatch in
  * that shape goes through structuralFailure, so the caller sees a single kind of parse error.
  */
@@ -27,8 +28,8 @@
         QCoreApplication::translate("LLMError", "Could not parse OpenAI tool call response"));
 }
 
-// The first element of a non-empty array of objects, or a structural failure.
-QJsonObject firstObject(const QJsonValue &value) {
+// A non-empty array that holds only objects, or a structural failure.
+QJsonArray objectArray(const QJsonValue &value) {
     if (!value.isArray())
         structuralFailure();
     const QJsonArray array = value.toArray();
@@ -39,7 +40,7 @@
     for (const QJsonValue &item : array)
         if (!item.isObject())
             structuralFailure();
-    return array.first().toObject();
+    return array;
 }
 
 // QJsonObject::value alone would give an empty object for a missing key; this throws instead, so a
@@ -49,6 +50,20 @@
     if (!value.isObject())
         structuralFailure();
     return value.toObject();
+}
+
+// The "function" object of the first call meant for the briefing function. A call that names
+// another function is passed over: parseInput never fails, so its arguments would silently become
+// an empty briefing. A call without a name is taken as the briefing call.
+QJsonObject briefingFunction(const QJsonValue &toolCalls) {
+    const QString briefingName = QLatin1String(BriefingTool::name);
+    const QJsonArray calls = objectArray(toolCalls);
+    for (const QJsonValue &call : calls) {
+        const QJsonObject function = objectAt(call.toObject(), u"function");
+        if (function.value(u"name").toString(briefingName) == briefingName)
+            return function;
+    }
+    structuralFailure();
 }
 
 // The function entry for the tools array; this dialect uses the short description, while Claude
@@ -107,12 +122,11 @@
         const QJsonDocument document = JsonRead::document(body);
         if (!document.isObject())
             structuralFailure();
-        const QJsonObject choice = firstObject(document.object().value(u"choices"));
+        const QJsonObject choice =
+            objectArray(document.object().value(u"choices")).first().toObject();
         const QJsonObject message = objectAt(choice, u"message");
-        const QJsonObject call = firstObject(message.value(u"tool_calls"));
-        // The function name in the call is not compared, so whatever the first tool call holds is
-        // taken as the briefing.
-        const QJsonValue arguments = objectAt(call, u"function").value(u"arguments");
+        const QJsonValue arguments =
+            briefingFunction(message.value(u"tool_calls")).value(u"arguments");
         if (!arguments.isString())
             structuralFailure();
         // arguments is JSON carried inside a string, so it is parsed again; a string that parses
